The fault tests for CFile mostly check calls that fail at once. Missing are a read or write that fails after part of its bytes have moved, a write to a pipe whose reader is gone, and Flush, GetDiskState and Abort on a descriptor closed behind the object. Also unchecked are the position after a refused seek and whether the object can open a file again after a failed close. The interrupted-read test can pass on signals counted by an earlier test. Please cover these cases, and stop repeating the pipe and signal set-up in each test.

The fault tests put a different descriptor under an open CFile and check the exception that the next call throws. Most of the faults refuse the first system call of an operation. The harder situation for a loop over read or write is a failure that arrives after a piece has already gone through. An implementation that returned the partial count, or returned quietly, would lose data without telling the caller, so I want that situation pinned down in both directions.

A pipe opened with O_NONBLOCK produces it without a thread or a pause. For reading, I write "ab" into the pipe and ask Read for 6 bytes. The first system read gives 2 bytes, and the next one finds the pipe empty while its write end is still open, so it fails with EAGAIN. The class promises that a failure after a successful open is thrown as a CFileException naming the file, so the test demands an exception and not a count of 2, which would look like the end of the file.

After that failure I write "cdef", close the write end and ask for 6 bytes again. The result must be 4 and the bytes must be "cdef", because the first two bytes were taken by the failed call. I make no claim about what the buffer holds straight after the exception, since nothing in the class's contract promises anything there.

For writing, the data has to exceed what the pipe can hold. A fixed size is fragile because the default capacity depends on the page size, so the test asks for it with F_GETPIPE_SZ and adds 4096. With a capacity of 65536 the data is 69632 bytes long: the pipe takes a first part, and a later write fails with EAGAIN. The test then drains the other end and checks that the received bytes are not empty, are fewer than the data, and equal its beginning. I leave the exact count open, because how a pipe fills its pages is the kernel's business.

A write to a pipe without a reader is a separate fault, because the kernel also raises SIGPIPE, whose default action ends the process. The test therefore ignores SIGPIPE for its own duration and expects EPIPE to come through as an exception.

EAGAIN and EPIPE raise the question of which cause and text to expect. I do not want to guess a mapping that these lines do not settle. CFileException has a public OsErrorToException and a constructor that takes the cause, the system error and the path, so the fixture can build the expected exception and hand its parts to ExpectFailure. That still checks the error number, the path and the agreement of cause and text. The cases whose cause is already known keep their literal values, since a literal catches a wrong mapping and a computed value cannot.

The existing test of a descriptor closed behind the object's back covers the length and the close, as its name says. Flush and GetDiskState also ask the system about the descriptor, and the header describes both as throwing on failure. A companion test writes one byte first, so that the flush has something to wait for even if an implementation skipped idle flushes, and then closes the descriptor directly. Both calls must report genericException with EBADF, the same pair that the failed close gives.

Abort is the opposite case, because it is documented to close without throwing. It meets the same EBADF and must swallow it. I deliberately leave out Flush and GetDiskState on an object that was never opened: whether they throw or return quietly there is a different question, and I would have to check the implementation first.

After a failed close the present test checks that m_hFile equals hFileNull and that a second Close is quiet. That shows an empty object but not a usable one. Opening the same path again and reading a length of 1000 shows both, and it also needs the earlier lock to be gone. The fixture file has 1000 bytes, and the single byte written in the flush test overwrites the first of them, so 1000 is right after both tests. One helper serves both.

The seek test ends with Seek(10, CFile::begin) returning 10. An absolute seek gives that answer wherever the position was, so it says nothing about whether a refused seek moved it. With the position at 10, Seek(-11, CFile::current) asks for one byte before the start and must fail with badSeek and EINVAL. Seek(0, CFile::current) must then still return 10. If a refused seek had reset the position to 0, the present lines would pass and the new ones would fail.

The interrupted-read test has a weaker check than its sibling for writing. It requires g_signals to be greater than 0, while the write test records signalsBefore, with a comment saying that an earlier test may have raised the counter. Suppose the write test ran first and left the counter at 16. The read test would then pass its signal check even if none of its own signals arrived. Taking signalsBefore in the read test as well makes the comparison 16 against 16 in that case, which fails as it should.

The set-up needs attention before more tests join. The sequence of pipe2, dup2 and close stands in the pipe seek, both threaded read tests and the interrupted write, and the sigaction pair stands twice with a manual restore. A function that puts one end of a pipe under the object and returns the other end replaces the first. It checks that dup2 returned a value of at least 0 and does not compare it with m_hFile, because for an object without a file both would be -1 and the comparison would wrongly succeed. On failure it closes what it opened and returns -1, which each caller asserts on.

For signals, a small scoped class installs the action and restores the former one in its destructor. This also covers an early return through an ASSERT, which the manual restore at the end of a test misses. The order still matters: the object has to exist before the helper thread starts, and the thread has to be joined before the scope ends, so that no SIGUSR1 meets the default action. Both threaded tests keep their explicit join for that reason. The class leaves out SA_RESTART, since these tests depend on read and write returning EINTR.

The byte pattern of the interrupted write moves into a function, because the partial write needs the same property: a lost or repeated block must show. Its formula stays as it is, so byte 0 is still 0 and byte 4096 is still 16, and the 1 MiB test sends the same data as before. I considered a file size limit as another way to stop a write part way, but it applies to the whole process and could cut the test program's own output. The non-blocking pipe affects only its own two descriptors, so I prefer it.

@@ -30,9 +30,67 @@
 // Shows how CFile behaves when the system under it fails, delivers in pieces or is interrupted.
 // Typically the object opens an ordinary temporary file, then another file or a pipe is put under
 // its descriptor number, and its next call meets the new behaviour. ExpectFailure checks the
-// cause, system error, file name and text of one exception together. The later tests put a helper
+// cause, system error, file name and text of one exception together. Some later tests put a helper
 // thread at the other end of a pipe; those that use signals share one counter and join their
-// thread before restoring the handler.
+// thread before SignalAction restores the handler.
+
+// The end of a pipe that goes under the object; the values index the array that pipe2 fills.
+enum PipeEnd { readEnd = 0, writeEnd = 1 };
+
+// Puts one end of a new pipe under the object's descriptor number and returns the other end, which
+// the caller has to close. Returns -1 when the system refuses.
+int PutPipeUnder(const CFile& file, PipeEnd end, int flags = 0)
+{
+    int pipeFds[2];
+    if (::pipe2(pipeFds, flags | O_CLOEXEC) != 0)
+        return -1;
+    const bool replaced = ::dup2(pipeFds[end], file.m_hFile) >= 0;
+    ::close(pipeFds[end]);
+    const int other = pipeFds[1 - end];
+    if (!replaced) {
+        ::close(other);
+        return -1;
+    }
+    return other;
+}
+
+// Sets the action of one signal and restores the former one at the end of the scope. A test whose
+// helper thread sends the signal declares this before the thread and joins the thread itself, so
+// that no signal meets the default action.
+class SignalAction {
+public:
+    SignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: read and write return EINTR
+        m_installed = ::sigaction(m_number, &action, &m_saved) == 0;
+    }
+    ~SignalAction()
+    {
+        if (m_installed)
+            ::sigaction(m_number, &m_saved, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_saved {};
+};
+
+// Bytes in which a lost, swapped or repeated block shows. i * 7 alone repeats every 256 bytes and
+// would hide one. The slow term i / 251 breaks that: byte 0 is 0, while byte 4096 is 16.
+std::string PatternBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
 constexpr UINT kEditMode = CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary;
 
 class CFileFault : public ::testing::Test {
@@ -74,6 +132,23 @@
         ADD_FAILURE() << "no CFileException";
     }
 
+    // The same for a system error whose cause and text are not the point of the test: both are
+    // taken from CFileException itself.
+    void ExpectSystemFailure(const std::function<void()>& step, int osError)
+    {
+        const int cause = CFileException::OsErrorToException(osError);
+        const CFileException expected(cause, osError, m_path.c_str());
+        ExpectFailure(step, cause, osError, expected.GetErrorMessage().str());
+    }
+
+    // The object must have let go of its broken descriptor and be ready for another open.
+    void ExpectEmptyAndReusable()
+    {
+        EXPECT_EQ(m_file.m_hFile, CFile::hFileNull);
+        ASSERT_TRUE(m_file.Open(m_path.c_str(), kEditMode));
+        EXPECT_EQ(m_file.GetLength(), 1000u);
+    }
+
     TempDir m_dir;
     std::string m_path;
     // The last member is destroyed first, so the file object goes before the folder object.
@@ -91,6 +166,10 @@
                   CFileException::badSeek, EINVAL, "Seek failed on " + m_path);
     // The file stays usable.
     EXPECT_EQ(m_file.Seek(10, CFile::begin), 10u);
+    // A refused seek leaves the position where it was. Only a relative seek can show that.
+    ExpectFailure([&] { m_file.Seek(-11, CFile::current); }, CFileException::badSeek, EINVAL,
+                  "Seek failed on " + m_path);
+    EXPECT_EQ(m_file.Seek(0, CFile::current), 10u);
 }
 
 TEST_F(CFileFault, SeekFromAnUnknownOrigin)
@@ -100,11 +179,9 @@
 
 TEST_F(CFileFault, SeekOnAPipe)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    ASSERT_EQ(::dup2(pipeFds[0], m_file.m_hFile), m_file.m_hFile);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    const int writeFd = PutPipeUnder(m_file, readEnd);
+    ASSERT_GE(writeFd, 0);
+    ::close(writeFd);
     // The cause is badSeek here with ESPIPE and above with EINVAL, although OsErrorToException
     // maps EINVAL to genericException. Seek failures thus have a cause of their own, and
     // m_lOsError tells them apart.
@@ -130,6 +207,26 @@
                   "An unknown error occurred while accessing " + m_path + ".");
 }
 
+TEST_F(CFileFault, ReadThatFailsPartWay)
+{
+    // A non-blocking pipe gives its two bytes and then refuses with EAGAIN, so the failure comes
+    // after a first piece that succeeded.
+    const int writeFd = PutPipeUnder(m_file, readEnd, O_NONBLOCK);
+    ASSERT_GE(writeFd, 0);
+    ASSERT_EQ(::write(writeFd, "ab", 2), 2);
+    char buffer[8] = {};
+    // A count of 2 instead of the exception would look like the end of the file.
+    ExpectSystemFailure([&] { m_file.Read(buffer, 6); }, EAGAIN);
+
+    // The object stays usable; the next read starts after the two bytes already taken.
+    ASSERT_EQ(::write(writeFd, "cdef", 4), 4);
+    ::close(writeFd);
+    UINT got = 0;
+    EXPECT_NO_THROW(got = m_file.Read(buffer, 6));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 TEST_F(CFileFault, WriteToAReadOnlyDescriptor)
 {
     Replace(m_path.c_str(), O_RDONLY);
@@ -146,6 +243,41 @@
     const BYTE b = 1;
     ExpectFailure([&] { m_file.Write(&b, 1); }, CFileException::diskFull, ENOSPC,
                   "Disk full while accessing " + m_path + ".");
+}
+
+TEST_F(CFileFault, WriteToAPipeWithoutAReader)
+{
+    // By default the SIGPIPE that comes with EPIPE would end the process.
+    const SignalAction ignorePipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignorePipe.IsInstalled());
+    const int readFd = PutPipeUnder(m_file, writeEnd);
+    ASSERT_GE(readFd, 0);
+    ::close(readFd);
+    const BYTE b = 1;
+    ExpectSystemFailure([&] { m_file.Write(&b, 1); }, EPIPE);
+}
+
+TEST_F(CFileFault, WriteThatFailsPartWay)
+{
+    const int readFd = PutPipeUnder(m_file, writeEnd, O_NONBLOCK);
+    ASSERT_GE(readFd, 0);
+    // The capacity depends on the page size, so it is asked for. The data exceeds it, and nobody
+    // reads meanwhile: the pipe takes a first part and then refuses with EAGAIN.
+    const int capacity = ::fcntl(readFd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string data = PatternBytes(std::size_t(capacity) + 4096);
+    ExpectSystemFailure([&] { m_file.Write(data.data(), UINT(data.size())); }, EAGAIN);
+
+    // What went out before the failure is the beginning of the data.
+    std::string received;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readFd, chunk, sizeof chunk)) > 0)
+        received.append(chunk, std::size_t(got));
+    ::close(readFd);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(received == data.substr(0, received.size()));
 }
 
 TEST_F(CFileFault, LengthAndCloseOfADescriptorClosedBehindItsBack)
@@ -162,6 +294,23 @@
     // The failed close still leaves the object empty; a second close is quiet.
     EXPECT_EQ(m_file.m_hFile, CFile::hFileNull);
     EXPECT_NO_THROW(m_file.Close());
+    ExpectEmptyAndReusable();
+}
+
+TEST_F(CFileFault, FlushDiskStateAndAbortOfADescriptorClosedBehindItsBack)
+{
+    // Gives the flush something to wait for; the length stays 1000.
+    const BYTE b = 1;
+    ASSERT_NO_THROW(m_file.Write(&b, 1));
+    // As above, nothing may open a descriptor until the object has let go of the number.
+    ASSERT_EQ(::close(m_file.m_hFile), 0);
+    ExpectFailure([&] { m_file.Flush(); }, CFileException::genericException, EBADF,
+                  "An unknown error occurred while accessing " + m_path + ".");
+    ExpectFailure([&] { (void)m_file.GetDiskState(); }, CFileException::genericException, EBADF,
+                  "An unknown error occurred while accessing " + m_path + ".");
+    // Abort meets the same error and keeps it to itself.
+    EXPECT_NO_THROW(m_file.Abort());
+    ExpectEmptyAndReusable();
 }
 
 TEST(CFileNotOpen, EveryOperationIsAnInvalidHandle)
@@ -218,14 +367,12 @@
     // The plain file only serves to get an open object; the read end of the pipe then takes over
     // its descriptor number.
     ASSERT_TRUE(file.Open(dir.CreateFile("a.bin", "x").c_str(), kEditMode));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    ASSERT_EQ(::dup2(pipeFds[0], file.m_hFile), file.m_hFile);
-    ::close(pipeFds[0]);
+    const int writeFd = PutPipeUnder(file, readEnd);
+    ASSERT_GE(writeFd, 0);
 
     // The pauses let the reader empty the pipe between pieces, so a single system read is likely
     // to return less than the 10 bytes asked for: 3, then 5, then 2.
-    std::thread writer([fd = pipeFds[1]] {
+    std::thread writer([fd = writeFd] {
         for (const char* piece : {"abc", "defgh", "ij"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             (void)!::write(fd, piece, std::strlen(piece));
@@ -256,21 +403,18 @@
     TempDir dir;
     CFile file;
     ASSERT_TRUE(file.Open(dir.CreateFile("a.bin", "x").c_str(), kEditMode));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    ASSERT_EQ(::dup2(pipeFds[0], file.m_hFile), file.m_hFile);
-    ::close(pipeFds[0]);
-
-    struct sigaction action {};
-    action.sa_handler = CountSignal;  // no SA_RESTART: read returns EINTR
-    struct sigaction saved {};
-    // Installed before the thread starts and restored after the join, so that no SIGUSR1 from the
-    // writer meets the default action.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    const int writeFd = PutPipeUnder(file, readEnd);
+    ASSERT_GE(writeFd, 0);
+
+    const SignalAction countSignals(SIGUSR1, CountSignal);
+    ASSERT_TRUE(countSignals.IsInstalled());
+    // An earlier test may have raised the counter already, so the check below compares with this
+    // value and not with zero.
+    const int signalsBefore = g_signals.load();
 
     // Taken outside the lambda, where the same call would name the writer thread.
     const pthread_t reader = ::pthread_self();
-    std::thread writer([fd = pipeFds[1], reader] {
+    std::thread writer([fd = writeFd, reader] {
         (void)!::write(fd, "ab", 2);
         // The read wants 6 bytes and only 2 have been written, so it is likely to be waiting when
         // these 20 signals come, 2 ms apart. It cannot reach its count, as just 4 bytes are ever
@@ -286,9 +430,8 @@
     UINT got = 0;
     EXPECT_NO_THROW(got = file.Read(buffer, 6));
     writer.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
-
-    EXPECT_GT(g_signals.load(), 0);
+
+    EXPECT_GT(g_signals.load(), signalsBefore);
     EXPECT_EQ(got, 4u);  // the writer's four bytes, then the end
     EXPECT_STREQ(buffer, "abcd");
 }
@@ -300,27 +443,18 @@
     TempDir dir;
     CFile file;
     ASSERT_TRUE(file.Open(dir.CreateFile("a.bin", "x").c_str(), kEditMode));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    ASSERT_EQ(::dup2(pipeFds[1], file.m_hFile), file.m_hFile);
-    ::close(pipeFds[1]);
-
-    struct sigaction action {};
-    action.sa_handler = CountSignal;  // no SA_RESTART
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-    // An earlier test may have raised the counter already, so the check below compares with this
-    // value and not with zero.
+    const int readFd = PutPipeUnder(file, writeEnd);
+    ASSERT_GE(readFd, 0);
+
+    const SignalAction countSignals(SIGUSR1, CountSignal);
+    ASSERT_TRUE(countSignals.IsInstalled());
+    // As in the read test, the counter may not start at zero.
     const int signalsBefore = g_signals.load();
 
-    std::string data(1 << 20, '\0');
-    // i * 7 alone repeats every 256 bytes and would hide a swapped or repeated block. The slow
-    // term i / 251 breaks that: byte 0 is 0, while byte 4096 is 16.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const std::string data = PatternBytes(1 << 20);
     const pthread_t writerThread = ::pthread_self();
     std::string received;
-    std::thread reader([fd = pipeFds[0], writerThread, &received, size = data.size()] {
+    std::thread reader([fd = readFd, writerThread, &received, size = data.size()] {
         char chunk[4096];
         int n = 0;
         while (received.size() < size) {
@@ -343,7 +477,6 @@
     // wait forever if bytes were missing.
     file.Abort();  // the reader sees the end after what was written
     reader.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
 
     EXPECT_GT(g_signals.load(), signalsBefore);
     EXPECT_EQ(received.size(), data.size());
